When a series or group script fails while running, the debugger output gives one message and at most one line number. It does not show which calls led there, or which line of the series script loaded a failing group script. Messages for the instruction limit, the time limit and a termination are worse: they carry the caller's line, or no position when the loop is in the main chunk.

Make those messages name the line being executed. In the debugger output, follow a failure with the chain of script calls, kept short for deep recursion, and with the place a group script was loaded from. Otherwise, leave `lastScriptError` as it is.

I start from what a script author gets today. `RunScript` puts `message` in `lastError` and sends one line to `OutputDebugText`: the script's name, "failed:" and the message. For a runtime error, Lua itself puts a position in front, and that position is only the innermost line. If a helper function is called from five places with a bad value, the output names the helper and not the call that matters.

`messageHandler` looks like the place where a trace would come from, but it only forwards to a global `debug.traceback`. Its own comment says this is normally absent, because no library is opened. In practice the handler therefore returns the message unchanged. It is, however, the one point where the failing stack still exists, because `lua_pcall` unwinds the stack before it returns to `runChunk`.

The limit messages have a separate fault. `countHook` raises with `luaL_error`, which prefixes the position of level 1. In an ordinary C function, level 1 is the script code that called it. Lua 5.1 gives a hook no call frame of its own, so inside a hook level 0 is the running script function and level 1 is that function's caller.

Two inputs show the effect. Suppose `Setting\init.lua` holds only `while true do end` on line 1. The caller of the main chunk is `runChunk`, a C function without a line, so the message today is just "script instruction limit reached". With the new lines it is "Setting\init.lua:1: script instruction limit reached". Now suppose a function loops on line 2 and is called on line 4. Today the message blames line 4, and afterwards it names line 2.

The fix is to use the `lua_Debug` that the hook already receives and currently ignores. `lua_getinfo` with "Sl" on that record describes the function being run, and `lua_pushfstring` followed by `lua_error` builds the same kind of message that `luaL_error` built. The reason text stays at the end, so a test that searches `lastScriptError()` for "instruction limit" still finds it.

For the call chain, I considered opening the debug library so that the existing lookup finds a real `traceback`. That would hand scripts functions which the host deliberately withholds, and it would still give nothing for the limits, because the handler returns early once `stopReason` is set. I also considered building the trace as a Lua string inside the handler. That allocates in a state that may be close to its memory cap, and a failure there would replace the useful message with a different one.

So the trail goes into a plain buffer owned by `RunScript`. `lua_getstack` and `lua_getinfo` with "nSl" push nothing and, as far as I know Lua 5.1, neither allocate nor raise. That makes them safe before the `stopReason` check, where no script code may run, and also safe from `RunScript`, outside any protected call. The handler receives the buffer as a light userdata upvalue. The lookup of a script-defined `debug.traceback` stays as it is, since a script may rely on it to replace the message.

The handler can run more than once for a single failure. If a script's own `traceback` function raises, Lua calls the handler again for that second error. The stack then describes the traceback function and not the original fault. I therefore fill the trail only while it is empty, so the first failure wins.

Depth needs care. Endless recursion can leave thousands of frames, and printing them all would bury the message. Eight inner levels show the cycle, and four outer ones show how it was entered, with "..." between them when there are more than twelve. `lua_getstack` walks from the top on every call, so finding the outermost level one step at a time would be quadratic in the depth. I double a probe until it fails and then halve the interval, which takes only a few dozen calls.

Tail calls are the less obvious case. Lua 5.1 counts each lost tail call as a level without a line, so a function that ends in `return f()` can report millions of levels on a shallow stack. The search copes with that, because it takes a logarithmic number of probes. The jump from the inner to the outer levels bounds the loop. Levels with no current line are skipped, so C functions and lost tail calls print nothing.

Group scripts run in a second state, so their stack ends at their own main chunk. While one runs, the series state is still inside `LoadGroupData`, and its frames are intact. When a `RunScript` on `groupState` fails and `seriesMemory.running` is set, I add "loaded from" and walk `seriesState` in the same way. Level 0 there is again a C function, `LoadGroupData`, so starting at level 1 is right for both states. This also covers a group file that cannot be opened or has a syntax error, where the group state has no chain of its own but the loading line is exactly what the author needs.

For example, say line 3 of `Setting\group.lua` calls an undefined global `x` from its main chunk, and line 7 of the series script loads that file. Today the output ends after "Setting\group.lua:3: attempt to call global 'x' (a nil value)". Afterwards it continues with "Setting\group.lua:3: in main chunk", then "loaded from", then "Setting\init.lua:7: in main chunk", each on its own line.

I keep the trail out of `lastError`. That string is compared and searched by tests, and it is documented as the message, so a multi-line value would be a needless surprise. Apart from the corrected position in the messages raised by `countHook`, it keeps its content. The trail buffer is sized for two full walks with the longest source name and with function names cut at 60 bytes. `addTrailText` also clips at the end of the buffer, so a wrong estimate loses text and does not overrun. A cut inside a multi-byte character is harmless, because `fromUtf8` turns it into a replacement character.

One kind of failure still has only its message: when Lua runs out of memory it does not call the handler, so there is no chain for that state. Tests should pin the limit position for a loop in the main chunk and for one inside a function, and the chain for a nested runtime error as captured through the debugger output hook. They should also cover the "..." for endless recursion and for endless tail calls, the "loaded from" part for a missing group file, and a script-defined `traceback` that itself fails.

@@ -92,7 +92,7 @@
     return 0;
 }
 
-void countHook(lua_State* state, lua_Debug*) {
+void countHook(lua_State* state, lua_Debug* running) {
     instructionsUsed += kHookInterval;
     if (stopReason == nullptr) {
         if (instructionsUsed > instructionBudget) stopReason = "script instruction limit reached";
@@ -103,7 +103,11 @@
         // From here every instruction fails, so even a message handler
         // written in the script ends at once.
         lua_sethook(state, countHook, LUA_MASKCOUNT, 1);
-        luaL_error(state, "%s", stopReason);
+        // A hook has no call level of its own, so luaL_error would name the
+        // line of the running function's caller; this names the running line.
+        lua_getinfo(state, "Sl", running);
+        lua_pushfstring(state, "%s:%d: %s", running->short_src, running->currentline, stopReason);
+        lua_error(state);
     }
 }
 
@@ -290,11 +294,90 @@
     return *size > 0 ? reader->buffer : nullptr;
 }
 
+// The call levels shown of one state: the innermost ones and, when the script
+// is deeper than both together, the outermost ones after a "...".
+constexpr int kTrailInnerLevels = 8;
+constexpr int kTrailOuterLevels = 4;
+
+// The script calls a failed run was in, innermost first, for the debugger
+// output. Each line begins with its line break, so the text can follow the
+// message. Kept outside Lua: filling it neither allocates nor raises. The
+// buffer holds the full trails of two states.
+struct CallTrail {
+    std::size_t used = 0;
+    char text[4096] = {};
+};
+
+// Adds as much of the text as there is room for.
+void addTrailText(CallTrail& trail, const char* text) {
+    const std::size_t room = sizeof trail.text - 1 - trail.used;
+    const std::size_t size = std::min(std::strlen(text), room);
+    std::memcpy(trail.text + trail.used, text, size);
+    trail.used += size;
+    trail.text[trail.used] = '\0';
+}
+
+// Adds the line of one call level.
+void addTrailLevel(CallTrail& trail, const lua_Debug& level) {
+    char line[192];
+    if (std::strcmp(level.what, "main") == 0) {
+        std::snprintf(line, sizeof line, "\n    %s:%d: in main chunk", level.short_src, level.currentline);
+    } else if (level.name != nullptr) {
+        std::snprintf(line, sizeof line, "\n    %s:%d: in function '%.60s'", level.short_src, level.currentline,
+                      level.name);
+    } else {
+        std::snprintf(line, sizeof line, "\n    %s:%d: in function defined at line %d", level.short_src,
+                      level.currentline, level.linedefined);
+    }
+    addTrailText(trail, line);
+}
+
+// The outermost call level of the state. Found by doubling and halving:
+// lua_getstack walks from the innermost call every time, and endless recursion
+// is thousands of levels deep (lost tail calls count as levels too).
+int outermostLevel(lua_State* state) {
+    lua_Debug level;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(state, absent, &level) != 0) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(state, middle, &level) != 0) present = middle;
+        else absent = middle;
+    }
+    return present;
+}
+
+// Adds the script calls a state is in. Level 0 is the C function it is in now
+// (the message handler or LoadGroupData), the outermost level is runChunk.
+void addTrailCalls(CallTrail& trail, lua_State* state) {
+    const int last = outermostLevel(state) - 1;
+    for (int at = 1; at <= last; ++at) {
+        if (at == kTrailInnerLevels + 1 && last > kTrailInnerLevels + kTrailOuterLevels) {
+            addTrailText(trail, "\n    ...");
+            at = last - kTrailOuterLevels + 1;
+        }
+        lua_Debug level;
+        if (lua_getstack(state, at, &level) == 0) return;
+        lua_getinfo(state, "nSl", &level);
+        // C functions and lost tail calls have no line.
+        if (level.currentline > 0) addTrailLevel(trail, level);
+    }
+}
+
+// Notes the calls the script was in (the upvalue is the trail), which are gone
+// once lua_pcall returns. An error in the traceback function below comes here
+// again: the trail of the first error stays.
 // With a text or number error value, a global debug.traceback (normally
 // absent: no library is opened) may replace the message. Not once the
 // instruction limit is reached: that error is raised inside the count hook,
 // where Lua runs no hooks, so script code called from here could run forever.
 int messageHandler(lua_State* state) {
+    auto* trail = static_cast<CallTrail*>(lua_touserdata(state, lua_upvalueindex(1)));
+    if (trail->used == 0) addTrailCalls(*trail, state);
     if (stopReason != nullptr) return 1;
     if (!lua_isstring(state, 1)) return 1;
     lua_getfield(state, LUA_GLOBALSINDEX, "debug");
@@ -316,6 +399,7 @@
 struct RunRequest {
     ChunkReader reader;
     const char* chunkName = nullptr;
+    CallTrail* trail = nullptr;  // filled when the running chunk fails
     int status = 0;
     char message[512] = {};
 };
@@ -338,7 +422,8 @@
                         request->chunkName + 1);
     }
     if (status == 0) {
-        lua_pushcfunction(state, messageHandler);
+        lua_pushlightuserdata(state, request->trail);
+        lua_pushcclosure(state, messageHandler, 1);
         lua_insert(state, -2);
         status = lua_pcall(state, 0, 0, -2);
         lua_remove(state, status == 0 ? -1 : -2);
@@ -360,8 +445,9 @@
     return file;
 }
 
-// Loads and runs one file; on failure `message` says why.
-bool runFile(lua_State* state, std::u16string_view fileName, std::string& message) {
+// Loads and runs one file; on failure `message` says why and `trail`, when the
+// chunk was already running, in which calls.
+bool runFile(lua_State* state, std::u16string_view fileName, std::string& message, CallTrail& trail) {
     const std::string name = toUtf8(fileName);
     std::FILE* file = openScriptFile(dataPath(fileName), message);
     if (file == nullptr) {
@@ -371,6 +457,7 @@
 
     RunRequest request;
     request.reader.file = file;
+    request.trail = &trail;
     int c = std::getc(file);
     if (c == '#') {
         request.reader.extraLine = true;
@@ -437,7 +524,15 @@
     try {
         RunScope scope(*memory);
         std::string message;
-        if (runFile(state, fileName, message)) return true;
+        CallTrail trail;
+        if (runFile(state, fileName, message, trail)) return true;
+
+        // A group script is run from LoadGroupData: the series script is still
+        // in that call, so its own trail tells which line loaded the group.
+        if (state == groupState && seriesMemory.running) {
+            addTrailText(trail, "\n  loaded from");
+            addTrailCalls(trail, seriesState);
+        }
 
         // Release what the failed run left behind; protected, as a collection
         // can allocate.
@@ -446,7 +541,8 @@
         lua_settop(state, top);
 
         lastError = message;
-        OutputDebugText(u"Script " + std::u16string(fileName) + u" failed: " + fromUtf8(message) + u"\n");
+        OutputDebugText(u"Script " + std::u16string(fileName) + u" failed: " + fromUtf8(message) +
+                        fromUtf8(trail.text) + u"\n");
         return false;
     } catch (...) {
         return false;
